The synthetic font catalogue trusts its seed table blindly. A row can give a failure code without a warning text, mark a format as loadable that the generated bytes cannot stand for, or repeat the name, style and weight of another row and so get the same ID. All of these compile today. With a repeated ID, Get and File even answer for different faces. Such rows should stop the build with a message that names the broken rule, and Get and File should always pick the same face. The four existing faces, their order, IDs and texts must stay as they are.

The seed table is the only input of this catalogue, and whatever stands in it reaches callers as a Face. The Face record has a firm contract: a loadable face has a size and no failure code, while one that is not loadable has a code and exactly one warning. At present that contract depends on whoever writes a row getting it right, because nothing checks a row.

The failure data shows the weakness most clearly. Seed holds an optional failure code and, beside it, a separate const char* warning whose comment says that it is read only when failure is set. The two fields belong together, but the type allows all four combinations. A row with a code and a nullptr warning compiles, and then f.warnings.emplace_back(seed.warning) builds a std::string from a null pointer, which is undefined behaviour. A loadable row with a warning also compiles, and its text is simply never read.

The second weakness is the ID. OpaqueID receives the namespace, the PostScript name, the style and the weight, and the comment in rebuild already admits that two seeds differing only in family or full name would get the same ID. That comment is a warning to the reader and not a safeguard. It matters because the two lookups treat duplicates differently: Get returns the first face whose ID matches, while the loop in File keeps overwriting its face pointer and ends with the last match.

Take an extra row at the end with PostScript name FakeSans-Regular, style Regular and weight 400, but with Format::OTF. Its ID equals that of the first row. Today List returns five faces, two of them with one ID. Get returns the first row's face with format ttf, and File selects the OTF face, so the content type it reports is font/otf. A client that compares the two answers sees a contradiction that no single row explains.

The third weakness is the format. The header says that the generated bytes start with OTTO for OTF and with 00 01 00 00 for everything else. A row with Format::WOFF2 and std::nullopt as its failure therefore compiles and yields a loadable face whose 132 bytes carry a TrueType tag, served as application/octet-stream. As I understand the folder scanner, it never reports a WOFF2 or TTC file as loadable, so the synthetic catalogue would be presenting a case that cannot arise with real fonts.

I want these mistakes to fail the build. The table is fixed text in the source, so everything needed to judge it is known at compile time. A check in rebuild would run on every Refresh and would need a way to report its result, and the constructor has no error to return. An assert would only help in builds that keep asserts. A static_assert costs nothing at run time and is reported to the person who is writing the bad row.

For the failure data I prefer changing the type to adding a rule. A small SeedFailure struct holds the code and the warning, and Seed has one optional of it. A loadable row then has no place for a stray warning, so that combination disappears. What remains is a SeedFailure whose warning was left out or is empty, and explainsFailure rejects it. The text fields become std::string_view, which a constant expression can inspect and which OpaqueID and the std::string members accept without trouble.

The other rules also become small member functions of Seed, so each stands next to the fields it talks about. hasServableFormat allows a seed without a failure only for TTF and OTF, and leaves the format free when a failure is given. Each per-row rule gets its own static_assert through std::ranges::all_of, so the compiler prints a message about the one rule that broke. The code base already relies on C++20 features such as concepts and std::span, so the constexpr range algorithms fit its language version.

Uniqueness needs a little care. sameID compares exactly the three seed fields that enter the ID, because the namespace is the same for every row. OpaqueID joins its parts with a '|', however, so a PostScript name A|B with style C would join to the same text as a name A with style B|C, although the fields differ. hasPlainIDParts forbids that character in both texts, and with it, unequal fields always give unequal texts. The weight is an integer and cannot contain the separator.

With the extra FakeSans-Regular row, the new code counts two seeds with the same ID for the first row, the comparison with 1 is false, and the build stops with the message about the shared ID. For the table as it stands, each count is 1: the three parts are FakeSans-Regular with Regular and 400, FakeSans-Bold with Bold and 700, FakeSerif-Italic with Italic and 400, and FakeCJK with Regular and 400. The first and the last share style and weight, but their names differ.

The remaining rules hold for the four rows as well. The three loadable rows are TTF, TTF and OTF, and the TTC row has CollectionNotSupported with its present warning text. No name or style contains a '|'. The rows keep their order and their texts, and rebuild passes the same values to OpaqueID, so IDs do not change, and neither does anything that derives from them.

I also want Get and File to share one lookup. Even with unique IDs guaranteed, two loops that disagree about duplicates are an invitation to confusion. findFace returns a pointer to the first match or null, and both functions call it while they hold the shared lock, so the pointer stays valid for as long as they use it. An unknown ID still ends in ErrFontNotFound in both places, and an unloadable face still gives ErrFontNotLoadable in File.

The comment in rebuild has to follow, since it describes the collision as something that could happen. It should now say that the table checks reject such a pair. No header needs to change, because Seed, SeedFailure and findFace all live in the anonymous namespace and the signatures of FakeProvider stay the same. The file does need its own includes for the algorithms, for std::optional and for std::string_view.

The static_asserts are themselves the test of the table, and an ordinary unit test cannot hold a row that must not compile. What a run-time test can usefully pin down is the agreement between the operations: for each face from List, Get with its ID returns a face with the same PostScript name, File succeeds for the three loadable ones with a size equal to fileSizeBytes, and the FakeCJK face gives ErrFontNotLoadable and has exactly one warning with the known text. By my reading of the code, those expectations hold before and after this work.

@@ -2,7 +2,10 @@
 // Safe from any thread.
 #include "fonts/fake.h"
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "base/crypto.h"
 #include "fonts/scan_internal.h"
@@ -10,36 +13,88 @@
 namespace fonts {
 namespace {
 
+// Why a face cannot be loaded. The two belong together: a face that is not loadable has a code
+// and exactly one warning.
+struct SeedFailure {
+  LoadFailureCode code;
+  std::string_view warning;
+};
+
 // Every face field but id, fileSizeBytes and lastSeenAt; weights and italic flags are as
-// given, not derived from the style.
+// given, not derived from the style. The member functions are the rules that the table below
+// is checked against at compile time.
 struct Seed {
-  const char* family;
-  const char* fullName;
-  const char* postscriptName;
-  const char* style;
+  std::string_view family;
+  std::string_view fullName;
+  std::string_view postscriptName;
+  std::string_view style;
   int weight;
   bool italic;
   Format format;
   Source source;
-  std::optional<LoadFailureCode> failure;  // absent for loadable faces
-  // Read only when failure is set, where it becomes the face's one warning; loadable seeds leave
-  // it null.
-  const char* warning;
+  std::optional<SeedFailure> failure;  // absent for loadable faces
+
+  // The warning is the only explanation a caller gets, so it must say something.
+  constexpr bool explainsFailure() const { return !failure || !failure->warning.empty(); }
+
+  // syntheticSFNT knows only the version tags of TTF and OTF, so its bytes cannot stand for a
+  // loadable face of another format.
+  constexpr bool hasServableFormat() const {
+    return failure || format == Format::TTF || format == Format::OTF;
+  }
+
+  // OpaqueID joins its parts with '|'. Without that character in the texts, different parts
+  // never join to the same text.
+  constexpr bool hasPlainIDParts() const {
+    return postscriptName.find('|') == std::string_view::npos &&
+           style.find('|') == std::string_view::npos;
+  }
+
+  // Compares exactly the fields that rebuild passes to OpaqueID.
+  constexpr bool sameID(const Seed& other) const {
+    return postscriptName == other.postscriptName && style == other.style &&
+           weight == other.weight;
+  }
 };
 
 // The array order is the catalogue order that List returns, and every ID comes from these fixed
 // texts, so IDs are the same on every run.
-const Seed fakeSeeds[] = {
+constexpr Seed fakeSeeds[] = {
     {"Fake Sans", "Fake Sans Regular", "FakeSans-Regular", "Regular", 400, false, Format::TTF,
-     Source::System, std::nullopt, nullptr},
+     Source::System, std::nullopt},
     {"Fake Sans", "Fake Sans Bold", "FakeSans-Bold", "Bold", 700, false, Format::TTF,
-     Source::System, std::nullopt, nullptr},
+     Source::System, std::nullopt},
     {"Fake Serif", "Fake Serif Italic", "FakeSerif-Italic", "Italic", 400, true, Format::OTF,
-     Source::User, std::nullopt, nullptr},
+     Source::User, std::nullopt},
     {"Fake CJK Collection", "Fake CJK Collection", "FakeCJK", "Regular", 400, false, Format::TTC,
-     Source::System, LoadFailureCode::CollectionNotSupported,
-     "TrueType Collection (.ttc) is not supported in this version"},
+     Source::System,
+     SeedFailure{LoadFailureCode::CollectionNotSupported,
+                 "TrueType Collection (.ttc) is not supported in this version"}},
 };
+
+// A row that breaks a rule stops the build, so rebuild, Get and File can rely on the table.
+static_assert(std::ranges::all_of(fakeSeeds, &Seed::explainsFailure),
+              "a seed with a failure needs a warning text");
+static_assert(std::ranges::all_of(fakeSeeds, &Seed::hasServableFormat),
+              "a loadable seed must be TTF or OTF");
+static_assert(std::ranges::all_of(fakeSeeds, &Seed::hasPlainIDParts),
+              "a seed's PostScript name and style must not contain '|'");
+static_assert(std::ranges::all_of(fakeSeeds,
+                                  [](const Seed& a) {
+                                    return std::ranges::count_if(fakeSeeds, [&a](const Seed& b) {
+                                             return b.sameID(a);
+                                           }) == 1;
+                                  }),
+              "two seeds share PostScript name, style and weight, and so their ID");
+
+// The face with this ID, or null. Get and File both look faces up here, so they always answer
+// for the same face. The caller holds the lock for as long as it uses the pointer.
+const Face* findFace(const std::vector<Face>& faces, std::string_view id) {
+  for (const Face& f : faces) {
+    if (f.id == id) return &f;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,8 +122,8 @@
   decltype(etag_) etag;
   for (const Seed& seed : fakeSeeds) {
     Face f;
-    // Family and full name do not enter the ID, so two seeds differing only there would get the
-    // same ID.
+    // Family and full name do not enter the ID; the checks below the table reject two seeds that
+    // differ only there or in other fields outside the ID.
     f.id = OpaqueID(kFakeNamespace, seed.postscriptName, seed.style, seed.weight);
     f.family = seed.family;
     f.fullName = seed.fullName;
@@ -90,8 +145,8 @@
     } else {
       // Only unloadable faces get a code and exactly one warning, keeping the Face rule that
       // loadable faces carry a size instead.
-      f.loadFailureCode = seed.failure;
-      f.warnings.emplace_back(seed.warning);
+      f.loadFailureCode = seed.failure->code;
+      f.warnings.emplace_back(seed.failure->warning);
     }
     faces.push_back(std::move(f));
   }
@@ -115,19 +170,14 @@
 
 base::Result<Face> FakeProvider::Get(const base::Context&, std::string_view id) {
   std::shared_lock lock(mu_);
-  for (const Face& f : faces_) {
-    if (f.id == id) return f;
-  }
+  if (const Face* face = findFace(faces_, id)) return *face;
   return ErrFontNotFound;
 }
 
 base::Result<FileResult> FakeProvider::File(const base::Context&, std::string_view id,
                                             int64_t limit) {
   std::shared_lock lock(mu_);
-  const Face* face = nullptr;
-  for (const Face& f : faces_) {
-    if (f.id == id) face = &f;
-  }
+  const Face* face = findFace(faces_, id);
   if (face == nullptr) return ErrFontNotFound;
   if (!face->loadable) return ErrFontNotLoadable;
   // The lookups always find an entry because rebuild adds both a bytes_ and an etag_ entry for
